The baked-art tests use a folder with a single wide SVG, and each of its textures is one flat colour. A picture that comes back mirrored or upside down would still pass, and so would a lookup that takes the wrong line of the index. Make these tests check where pixels land, for a wide and a tall SVG side by side, at both baked densities and when fitted into a square. Missing-texture errors should be checked against the right SVG, and PNG files should be checked for images that are not square. Keep the existing checks.

The weakness is in the data that the `BakedFolder` fixture produces. `SetUp` allocates a zeroed pixel vector for each density, then sets only the red byte to the density and the alpha byte to 255. Every pixel of a texture is therefore identical. The density 160 texture consists of 28 copies of {160, 0, 0, 255}, and no check on its content can tell one position from another.

This limits what `GivesTheBakedTextureAndTheSvgsWorldSize` proves. It checks that the image is 7 x 4 and that the red byte at (3, 2) is 160. This shows that the right density was loaded at the right size. If the rows came back bottom to top, or each row came back reversed, the size and that byte would be the same and the test would pass.

The second limit is the index. `baked.txt` holds one line, for `tile.svg`, whereas the real format has a line per SVG in the folder. With one line, a lookup that simply takes the first entry, or that matches part of a name, gives the correct world size. The art folders of the browser build probably hold many SVGs, so choosing the right line is part of the normal job.

The third limit is the shape. The only SVG is wider than it is tall, so the test that fits it into a square exercises only the case with empty rows above and below. The case with empty columns on the left and right is never run, although it is the other half of keeping a picture's proportions.

I fix the first point at the source by giving each pixel a colour that depends on its place. Red keeps carrying the density, as today, green is the column times 30, and blue is the row times 30. In the 160 texture the top left pixel is {160, 0, 0, 255}, the top right one is {160, 180, 0, 255}, and the one at (3, 2) is {160, 90, 60, 255}. If a row came back reversed, the pixel at (0, 0) would read 180 in green instead of 0, and the comparison would fail.

The step of 30 is a compromise. Neighbouring columns must differ clearly, and the product must still fit in a byte. The longest side in these tests is 7 pixels, so the largest product is 180. Red has a similar limit, because the density itself is stored in one byte. Today that is only a comment in `SetUp`. A `static_assert` on the highest entry of `kBakedDensities` turns it into something the compiler checks, which is safe because that array is ordered lowest first.

The alternative would be to keep flat textures and add a few hand-placed marker pixels. That needs different coordinates for each size and checks only the marked places. With a function that generates the pixels, the same code fills the files and states the expectation, so the whole image can be compared at once. The explicit 7 and 4 stay in the existing test, so the rounding of the sizes is still pinned by plain numbers and not only by a shared formula.

For the index I add a second SVG, `tall_tile.svg`, with a world size of 0.02 x 0.04. Its name ends in `tile.svg` and it is listed first. A substring search for `tile.svg` would therefore hit the wrong line and return a width of 0.02 instead of 0.04. All tests of the fixture share the same index content. I prefer this to a different index per test, because the rasterizer may keep an index it has already read, and that would still have to be checked.

A new test goes through both SVGs and both densities, and compares the world size and the full image. It asks for a density of exactly 80 or 160, so it relies on `ChooseBakedDensity` returning those unchanged. That follows from the 85% rule: 80 is at least 68, while for a wish of 160 the limit is 136, which 80 does not reach. I state this as a direct check beside the existing density cases, so a change to the rule fails there first.

Fitting needs more caution than the plain case. When the wide picture is fitted into a 0.04 x 0.04 square at density 80, the existing checks say that row 0 and row 3 are transparent at the tested pixels, and that (0, 1) and (3, 2) are opaque. They do not say how the picture is resampled. I therefore do not demand exact colours there. I only require green and blue to be smaller at (0, 1) than at (3, 2), which holds for an upright picture under any sensible filter and fails when it is mirrored along either axis.

The tall SVG gets the transposed version of that test. Its density 80 texture is 2 x 4 pixels, because 1.6 and 3.2 round up, and the square is 4 x 4. The picture should therefore fill the two middle columns. The pixels at (1, 0) and (2, 3) must be opaque, those at (0, 0) and (3, 3) must be transparent, and the same ordering of green and blue applies.

The second SVG also has a side effect on `NamesWhatIsMissing`. That test looks for `tile.svg.160.png` in the error text, and an error about `tall_tile.svg.160.png` would now satisfy it too. Without a further check, the extended folder would make the test weaker than it is today. I therefore also require that `tall_tile` does not occur in that message. The same test can then show that one missing file harms nothing else: `tile.svg` still draws at 80, and the tall SVG still draws its 160 texture for a wish of 150. Removing the tall SVG's 80 texture must in turn be reported under its own name.

The fixture writes its textures with `WritePngFile`, and the rasterizer probably reads them with `ReadPngFile`. An error in that layer would show up as a confusing failure in the baked-art tests. The present PNG test uses a 2 x 2 surface, which cannot reveal swapped width and height. A short round trip of 7 x 4, 4 x 7 and 1 x 5 images through the two functions separates the layers. I keep these images opaque and their rows tightly packed, because that is what the declaration of `WritePngFile` describes.

The index stream needs some care, since it is now a named object that stays open across the loop instead of a temporary. It closes when `SetUp` returns, which is before any test body runs, so the rasterizer always finds a complete file. The sizes go through the stream's default formatting, which writes 0.04 and 0.02 exactly as the present literal does. Each existing expectation stays in place, and only test code changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/web/baked_art.h"
 #include "engine/platform/web/png_file.h"
@@ -105,37 +106,73 @@
     // 1.1875 does not. A wish of 500 gets 160, however far above it lies.
     const std::pair<float, int> cases[] = {{1, 80}, {76, 80}, {94, 80}, {95, 160}, {128, 160}, {181, 160}, {500, 160}};
     for (auto [wanted, baked] : cases) EXPECT_EQ(web::ChooseBakedDensity(wanted), baked) << wanted;
-}
-
-// A baked folder of one SVG of world size 0.04 x 0.02 (4 x 2 pixels at 100 pixels a unit),
-// its textures filled with one colour per density.
+    // A wish for exactly a baked density gets that one.
+    for (int d : web::kBakedDensities) EXPECT_EQ(web::ChooseBakedDensity(static_cast<float>(d)), d);
+}
+
+// Red carries the density in the baked textures below, so every density must fit in a byte.
+static_assert(web::kBakedDensities.back() <= 255);
+
+// Opaque RGBA pixels that tell their place: red is the given value, green grows with the column
+// and blue with the row. A mirrored or shifted picture therefore differs from the expected one,
+// which a picture of one colour could not show.
+std::vector<uint8_t> PlacedPixels(int width, int height, int red) {
+    constexpr int kStep = 30;  // keeps columns and rows up to 8 within a byte
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel : {red, x * kStep, y * kStep, 255}) px.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return px;
+}
+
+// A baked folder of a wide and a tall SVG, each with one texture per density whose pixels tell
+// the density, their column and their row.
 class BakedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir);
-        std::ofstream(svg) << "<svg/>";
-        // Tabs separate the SVG's name, world width and world height. The temporary stream closes
-        // at the end of the statement, so the file is complete before a test reads it.
-        std::ofstream(dir + "/baked.txt") << "tile.svg\t0.04\t0.02\n";
-        for (int d : web::kBakedDensities) {
-            // Sizes round up: density 80 gives 3.2 x 1.6, so 4 x 2 pixels, and 160 gives 6.4 x
-            // 3.2, so 7 x 4.
-            const int w = static_cast<int>(std::ceil(0.04 * d)), h = static_cast<int>(std::ceil(0.02 * d));
-            std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-            for (size_t i = 0; i < px.size(); i += 4) {
-                // Red carries the density, so a test can tell which texture was loaded. The
-                // density must fit in a byte for that.
-                px[i] = static_cast<uint8_t>(d);
-                px[i + 3] = 255;
+        // Tabs separate each SVG's name, world width and world height. The stream closes when
+        // SetUp returns, so the file is complete before a test reads it.
+        std::ofstream index(dir + "/baked.txt");
+        for (const Art& art : kArt) {
+            const std::string file = dir + "/" + art.name;
+            std::ofstream(file) << "<svg/>";
+            index << art.name << '\t' << art.width << '\t' << art.height << '\n';
+            for (int d : web::kBakedDensities) {
+                const int w = BakedSide(art.width, d), h = BakedSide(art.height, d);
+                const std::vector<uint8_t> px = PlacedPixels(w, h, d);
+                // A true result means an error. A fatal failure here makes gtest skip the test
+                // body.
+                ASSERT_FALSE(web::WritePngFile(web::BakedTextureFile(file, d), w, h, px.data(), w * 4));
             }
-            // A true result means an error. A fatal failure here makes gtest skip the test body.
-            ASSERT_FALSE(web::WritePngFile(web::BakedTextureFile(svg, d), w, h, px.data(), w * 4));
         }
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string dir = "/tmp/baked";
-    // Members initialise in declaration order, so this must stay below dir.
+    // Members initialise in declaration order, so these must stay below dir.
     std::string svg = dir + "/tile.svg";
+    std::string tallSvg = dir + "/tall_tile.svg";
+
+    struct Art {
+        const char* name;
+        double width, height;  // world units
+    };
+    // The first name ends in the second one, so a lookup by part of a name finds the wrong line.
+    static constexpr Art kArt[] = {{"tall_tile.svg", 0.02, 0.04}, {"tile.svg", 0.04, 0.02}};
+
+    // Sizes round up: for tile.svg density 80 gives 3.2 x 1.6, so 4 x 2 pixels, and 160 gives
+    // 6.4 x 3.2, so 7 x 4.
+    static int BakedSide(double worldSide, int density) { return static_cast<int>(std::ceil(worldSide * density)); }
+
+    // The image is the whole baked texture of that density, every pixel in its place.
+    static void ExpectBakedPicture(const RgbaImage& image, int width, int height, int density) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, PlacedPixels(width, height, density));
+    }
 };
 
 TEST_F(BakedFolder, GivesTheBakedTextureAndTheSvgsWorldSize) {
@@ -146,10 +183,24 @@
     EXPECT_EQ(raster.image.width, 7);  // 0.04 x 160, rounded up
     EXPECT_EQ(raster.image.height, 4);
     EXPECT_EQ(raster.image.At(3, 2)[0], 160);
+    ExpectBakedPicture(raster.image, 7, 4, 160);
     // The world size is the one listed in baked.txt, not 7 / 160 = 0.04375 worked back from the
     // rounded pixels.
     EXPECT_FLOAT_EQ(raster.size.x, 0.04f);
     EXPECT_FLOAT_EQ(raster.size.y, 0.02f);
+}
+
+TEST_F(BakedFolder, GivesEachSvgItsOwnTextureAndSizeAtEachDensity) {
+    for (const Art& art : kArt) {
+        for (int d : web::kBakedDensities) {
+            SCOPED_TRACE(web::BakedTextureFile(art.name, d));
+            engine::render::SvgRaster raster;
+            ASSERT_FALSE(engine::render::RasterizeSvgFile(dir + "/" + art.name, static_cast<float>(d), raster));
+            ExpectBakedPicture(raster.image, BakedSide(art.width, d), BakedSide(art.height, d), d);
+            EXPECT_FLOAT_EQ(raster.size.x, static_cast<float>(art.width));
+            EXPECT_FLOAT_EQ(raster.size.y, static_cast<float>(art.height));
+        }
+    }
 }
 
 TEST_F(BakedFolder, FitsThePictureIntoAnotherWorldSizeKeepingItsShape) {
@@ -164,6 +215,25 @@
     EXPECT_EQ(raster.image.At(0, 1)[3], 255);
     EXPECT_EQ(raster.image.At(3, 2)[3], 255);
     EXPECT_EQ(raster.image.At(3, 3)[3], 0);
+    // Green still grows to the right and blue downwards, so the picture is not mirrored.
+    EXPECT_LT(raster.image.At(0, 1)[1], raster.image.At(3, 2)[1]);
+    EXPECT_LT(raster.image.At(0, 1)[2], raster.image.At(3, 2)[2]);
+}
+
+TEST_F(BakedFolder, FitsATallPictureBetweenEmptyColumns) {
+    engine::render::SvgRaster raster;
+    ASSERT_FALSE(engine::render::RasterizeSvgFile(tallSvg, 80, raster, {0.04f, 0.04f}));
+    EXPECT_FLOAT_EQ(raster.size.x, 0.04f);
+    EXPECT_FLOAT_EQ(raster.size.y, 0.04f);
+    ASSERT_EQ(raster.image.width, 4);
+    ASSERT_EQ(raster.image.height, 4);
+    // The picture covers 2 of the 4 columns, leaving a transparent one on either side.
+    EXPECT_EQ(raster.image.At(0, 0)[3], 0);
+    EXPECT_EQ(raster.image.At(1, 0)[3], 255);
+    EXPECT_EQ(raster.image.At(2, 3)[3], 255);
+    EXPECT_EQ(raster.image.At(3, 3)[3], 0);
+    EXPECT_LT(raster.image.At(1, 0)[1], raster.image.At(2, 3)[1]);
+    EXPECT_LT(raster.image.At(1, 0)[2], raster.image.At(2, 3)[2]);
 }
 
 TEST_F(BakedFolder, NamesWhatIsMissing) {
@@ -178,7 +248,33 @@
     e = engine::render::RasterizeSvgFile(svg, 150, raster);
     ASSERT_TRUE(e);
     EXPECT_NE(e->find("tile.svg.160.png"), std::string::npos) << *e;
+    // The tall SVG's texture name ends the same way, so it has to be ruled out.
+    EXPECT_EQ(e->find("tall_tile"), std::string::npos) << *e;
+    // The other density of this SVG and the other SVG still draw.
+    ASSERT_FALSE(engine::render::RasterizeSvgFile(svg, 80, raster));
+    ExpectBakedPicture(raster.image, 4, 2, 80);
+    ASSERT_FALSE(engine::render::RasterizeSvgFile(tallSvg, 150, raster));
+    ExpectBakedPicture(raster.image, 4, 7, 160);
+    fs::remove(web::BakedTextureFile(tallSvg, 80));
+    e = engine::render::RasterizeSvgFile(tallSvg, 80, raster);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->find("tall_tile.svg.80.png"), std::string::npos) << *e;
     EXPECT_TRUE(engine::render::RasterizeSvgFile(svg, 0, raster));
+}
+
+TEST(WebPng, WrittenImagesKeepTheirShapeAndOrder) {
+    // None is square, so swapped width and height cannot go unnoticed.
+    const std::pair<int, int> sizes[] = {{7, 4}, {4, 7}, {1, 5}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> px = PlacedPixels(w, h, 200);
+        ASSERT_FALSE(web::WritePngFile("/tmp/placed.png", w, h, px.data(), w * 4));
+        RgbaImage img;
+        ASSERT_FALSE(web::ReadPngFile("/tmp/placed.png", img));
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.pixels, px);
+    }
 }
 
 TEST(WebPng, SavedSurfacesReadBackPixelForPixel) {
